While visible, KgSpinner repaints on every tick of its animation, far more often than such a small arc needs, and this goes on for as long as processing lasts. It should repaint at most about thirty times a second, keeping its 900 ms turn, direction and arc shape. Slightly coarser motion is fine.

KgSpinner animates m_turn from 0.0 to 360.0 over 900 ms in an endless loop, and valueChanged is connected straight to QWidget::update. Because the value is a double, it differs on every tick, so every tick schedules a repaint. With Qt's usual 16 ms tick that is roughly 56 repaints per turn, for an arc in a small fixed-size square. The spinner marks files and layers that are being processed, so several can probably run at once, just when the program has other work to do.

QVariantAnimation emits valueChanged only when the current value really changes, and it interpolates between int end values by truncating. If the animation therefore counts whole steps from 0 to 30, ticks that fall inside one step emit nothing and no repaint follows. I prefer this to comparing angles in a lambda on the signal, which would need its own remembered state. It also beats filtering in paintEvent, where the repaint has already been scheduled. Thirty steps of 12 degrees last 30 ms each, which is about every second tick and should still look like steady turning.

Take the ticks at 16 ms and 32 ms. Today the values are 6.4 and 12.8 degrees, so drawArc gets start angles of -102 and -204, with a repaint for each. With steps, 16 ms gives 0.53, which truncates to step 0 and causes no repaint, while 32 ms gives 1.07, which becomes step 1 and a start angle of -192. The drawn arc lags the exact angle by less than 12 degrees, and that coarser motion is the only visible difference.

The end value 30 would draw the same picture as step 0, but an endless loop wraps to 0 before reaching it, so the turn closes without a jump. paintEvent has to convert the step back to degrees, because the animation no longer holds an angle. The minus sign and the 270 degree span stay, and so does the 900 ms duration. A test can set the animation's current time and check that 16 ms leaves the value at 0 without a valueChanged, that 32 ms gives 1, and that 899 ms gives 29.

@@ -21,16 +21,25 @@
         QColor(0xF7, 0xF8, 0xFA), QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xF4, 0xF7), QColor(0x15, 0x80, 0x3D)};
 }
 
+namespace {
+// The positions the spinner's arc takes in one turn. At 900 ms a turn each lasts 30 ms, about two
+// ticks of the animation.
+constexpr int kTurnSteps = 30;
+constexpr int kStepDegrees = 360 / kTurnSteps;
+} // namespace
+
 KgSpinner::KgSpinner(int size, QWidget* parent)
     : QWidget(parent)
     , m_turn(this)
 {
     setFixedSize(size, size);
-    m_turn.setStartValue(0.0);
-    m_turn.setEndValue(360.0);
+    // Whole numbers on purpose: the animation cuts the values between them down to int.
+    m_turn.setStartValue(0);
+    m_turn.setEndValue(kTurnSteps);
     m_turn.setDuration(900);
     // Loops until hideEvent stops it, so a hidden spinner causes no repaints.
     m_turn.setLoopCount(-1);
+    // Emitted only when the step changes, so the ticks within one step cause no repaint.
     connect(&m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -51,8 +60,9 @@
     painter.setPen(QPen(QColor(0x25, 0x7C, 0xFF), 2, Qt::SolidLine, Qt::RoundCap));
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise; the minus makes it turn
-    // clockwise, so 90 degrees becomes -1440. The span of 270 degrees leaves a quarter open.
-    painter.drawArc(box, int(-m_turn.currentValue().toDouble() * 16), 270 * 16);
+    // clockwise, so step 1 (12 degrees) becomes -192. The span of 270 degrees leaves a quarter open.
+    const int degrees = m_turn.currentValue().toInt() * kStepDegrees;
+    painter.drawArc(box, -degrees * 16, 270 * 16);
 }
 
 KgFileIcon::KgFileIcon(const QString& ext, QWidget* parent)
